The loader options and the COM port are described twice, once for reading and once for writing, and for ports the two sides disagree. Saving a port named COM100 stores 100, which loading then refuses as a bad port number, so the project loses its port. COM0 and COMX do not come back as saved either. Rework this part so that reading and writing share one description of the loader's yes/no options and one rule for port numbers. COM names without a valid port number should be saved whole. Existing project files must load as they do now.

The real defect here is in the port handling. ReadComSettings accepts a bare number only when it has at most two digits and is at least 1. WriteComSettings has its own, looser idea: any name longer than three characters that begins with COM or com loses those three characters. Nothing makes the two conditions agree, and they don't.

Take COM100. The present writer sees a size of 6 and the COM prefix, so it stores 100. On loading, the digits test makes number true, but the text has three characters, so the first branch fails. The second branch needs number to be false, so it fails too, and the code reaches ReportError with kBadCommunicationPortNumber. The port argument keeps whatever the caller passed in. The program therefore refuses an entry that it wrote itself.

COM0 goes the same way: 0 is stored, and the lower bound refuses it. COMX fails more quietly. The writer stores X, the reader finds no number and takes X as a device name, so the setting changes from COMX to X without any message. In all three cases the writer has removed a prefix that the reader has no reason to put back.

I could widen the reader to accept longer numbers, but that changes what existing files mean. An entry of 100 is refused today, and the comment beside the check says so deliberately. It would also do nothing for COMX. The writer is the side that promises too much, so the writer should strip the prefix only when the reader would restore it.

That condition should not be copied into the writer, because two copies are how the mismatch arose. I want one predicate, IsPortNumber, which holds for one or two digits that are not all zero. Around it go two small conversions, PortFromEntry for loading and EntryFromPort for saving, next to kComBaudRates where the other COM data already stands. Both ask the same predicate, so a later change to the accepted range reaches both directions.

With that in place, COM100 is saved as COM100. On loading it is neither a port number nor a plain run of digits, so PortFromEntry returns it whole and the port is COM100 again. COM3 still becomes 3 in the file and COM3 on loading, and com3 also still becomes 3 and comes back in capitals. The reader already treats non-numeric text as a device name, so the whole-name form needs no new syntax in the file.

The loading rules must come through unchanged, and the edge cases deserve care. The present code strips one leading sign before testing for digits, so -5 and +3 are refused as bad numbers and not taken as devices. PortFromEntry keeps that by testing the text after the sign. A lone minus sign leaves no digits, which does not count as a number, so it is still accepted as a device name as it is now. An empty entry still leads to the error, because the conversion returns an empty string and the caller treats that as refusal.

An empty string is a safe refusal value because no accepted entry yields one: a number gains the COM prefix, and a device name is returned only as the non-empty text it was. That is simpler than an extra success flag. The two-digit limit was also what kept std::stoi in range. The new predicate looks for a character other than 0 instead of converting, so 00 is still refused, 01 is still accepted as COM01, and no conversion can throw.

The loader options show the same duplication without a present fault. Eight key names stand once in ReadLoaderOptions and once in WriteLoaderOptions, each paired by hand with a member of LoaderOptions. A misspelt key on one side would compile, and that option would simply stop being restored, since ReadBool falls back to the current value when the key is missing. A new option needs two matching entries.

A table of key and pointer to member removes that risk for the Boolean options. Each row of kLoaderFlags names the key and the option, and both functions walk the table. I keep the rows in the order in which the keys are written today, because IniFile probably appends new keys as they arrive and a freshly saved file should look the same. LastLoadPath is a string and the download speed has its own translation, so both stay outside the table. A table covering several value types would need more machinery than two lines justify.

WriteLoaderOptions also compares DownloadSpeed with a literal 3, which is the length of kDownloadSpeeds stated a second time. Taking the bound from std::size keeps the check tied to the table it protects. The result is the same for every input: index 2 still writes 38400, and index 5 still falls back to the first entry. I include iterator for this, since the file should not rely on another header to bring in std::size.

The section name COM is worth a constant of its own, as LOADER already has one. It appears as a literal in ReadBaudRate, ReadComSettings and WriteComSettings, and it is spelled exactly like the port prefix, so the two are easy to confuse. With kCom for the section, the literals that remain in the conversions are plainly the prefix. Baud handling itself does not change: the value is still written as given, and a speed outside kComBaudRates is still reported and replaced by 19200.

The signatures stay as they are, so callers need no change. The communication settings test writes COM2 and /dev/ttyUSB0 through WriteComSettings. COM2 still produces 2, and the device path is still written whole. What a caller can notice is limited to the stored text for names that begin with COM or com and carry no valid port number. A file that already contains 100 is still refused, because nothing in it says whether that number came from a saved name or from a typing mistake.

Tests should pin the round trip first: COM100, COM0 and COMX written and read back give the same name with ErrorFlag clear, while COM3 and com3 are stored as 3 and come back as COM3. Direct entries of 0, 100, +3, -5 and an empty value should still set message 102 and leave the port alone. For the loader, setting each Boolean option in turn to the opposite of its default, then writing and reading into a fresh LoaderOptions, would catch a table row that points at the wrong member. A check of the stored key names is needed as well, because a misspelling in the shared table would survive a round trip.

@@ -2,12 +2,15 @@
  * Reads and writes project-file settings through IniFile: loader options, the target kind, and the
  * COM port and baud. Each reader takes the current value as its default, so keys missing from the
  * file leave settings as they were. ReadComSettings also reports bad values through ReportError.
+ * The loader flags stand in one table that is used in both directions, and the port is read and
+ * written by one rule for what counts as a stored port number.
  * Project() hands out the ProjectState stored in the current session.
  */
 #include "project/config.h"
 #include "base/session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/messages.h"
 #include "base/msgids.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kLoader = "LOADER";
+constexpr std::string_view kCom = "COM";
+
+// The Boolean keys of [LOADER], each with the option it holds, in the order they are written.
+struct LoaderFlag {
+  std::string_view Key;
+  bool LoaderOptions::*Option;
+};
+constexpr LoaderFlag kLoaderFlags[] = {
+    {"Code", &LoaderOptions::LoadCode},
+    {"Lines", &LoaderOptions::LoadLines},
+    {"Symbols", &LoaderOptions::LoadSymbols},
+    {"Append", &LoaderOptions::LoadAppend},
+    {"XDATALoad", &LoaderOptions::LoadXData},
+    {"ClearDataFLASH", &LoaderOptions::ClearDataFlash},
+    {"ClearCodeFLASH", &LoaderOptions::ClearCodeFlash},
+    {"LoadAutomaticallyOnStart", &LoaderOptions::LoadAutomaticallyOnStart},
+};
 
 // Download speeds as the project file stores them, by choice.
 constexpr std::string_view kDownloadSpeeds[] = {"115200", "57600", "38400"};
@@ -41,14 +61,8 @@
 }
 
 void ReadLoaderOptions(const platform::IniFile& f, LoaderOptions& o) {
-  o.LoadCode = f.ReadBool(kLoader, "Code", o.LoadCode);
-  o.LoadLines = f.ReadBool(kLoader, "Lines", o.LoadLines);
-  o.LoadSymbols = f.ReadBool(kLoader, "Symbols", o.LoadSymbols);
-  o.LoadAppend = f.ReadBool(kLoader, "Append", o.LoadAppend);
-  o.LoadXData = f.ReadBool(kLoader, "XDATALoad", o.LoadXData);
-  o.ClearDataFlash = f.ReadBool(kLoader, "ClearDataFLASH", o.ClearDataFlash);
-  o.ClearCodeFlash = f.ReadBool(kLoader, "ClearCodeFLASH", o.ClearCodeFlash);
-  o.LoadAutomaticallyOnStart = f.ReadBool(kLoader, "LoadAutomaticallyOnStart", o.LoadAutomaticallyOnStart);
+  for (const LoaderFlag& flag : kLoaderFlags)
+    o.*flag.Option = f.ReadBool(kLoader, flag.Key, o.*flag.Option);
   o.LastLoadPath = f.ReadString(kLoader, "LastLoadPath", o.LastLoadPath);
   // The stored text is matched against kDownloadSpeeds and its index kept, so "57600" gives 1.
   // Unknown text leaves DownloadSpeed alone. Trim strips only spaces.
@@ -62,17 +76,12 @@
 }
 
 void WriteLoaderOptions(platform::IniFile& f, const LoaderOptions& o) {
-  f.WriteBool(kLoader, "Code", o.LoadCode);
-  f.WriteBool(kLoader, "Lines", o.LoadLines);
-  f.WriteBool(kLoader, "Symbols", o.LoadSymbols);
-  f.WriteBool(kLoader, "Append", o.LoadAppend);
-  f.WriteBool(kLoader, "XDATALoad", o.LoadXData);
-  f.WriteBool(kLoader, "ClearDataFLASH", o.ClearDataFlash);
-  f.WriteBool(kLoader, "ClearCodeFLASH", o.ClearCodeFlash);
-  f.WriteBool(kLoader, "LoadAutomaticallyOnStart", o.LoadAutomaticallyOnStart);
+  for (const LoaderFlag& flag : kLoaderFlags)
+    f.WriteBool(kLoader, flag.Key, o.*flag.Option);
   f.WriteString(kLoader, "LastLoadPath", o.LastLoadPath);
   // An index outside 0..2, such as 5, is written as the first entry, "115200".
-  const int speed = o.DownloadSpeed >= 0 && o.DownloadSpeed < 3 ? o.DownloadSpeed : 0;
+  const int count = static_cast<int>(std::size(kDownloadSpeeds));
+  const int speed = o.DownloadSpeed >= 0 && o.DownloadSpeed < count ? o.DownloadSpeed : 0;
   f.WriteString(kLoader, "Download Speed", kDownloadSpeeds[speed]);
 }
 
@@ -96,7 +105,7 @@
 }
 
 int32_t ReadBaudRate(const platform::IniFile& f, int32_t current) {
-  const int64_t baud = f.ReadInteger("COM", "Baud", current);
+  const int64_t baud = f.ReadInteger(kCom, "Baud", current);
   // Any positive value that fits in int32 is taken, unlike the fixed list in ReadComSettings.
   // Zero, negatives and a missing key give Current.
   return baud > 0 && baud <= INT32_MAX ? static_cast<int32_t>(baud) : current;
@@ -104,12 +113,43 @@
 
 namespace {
 constexpr int32_t kComBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// One digit or more, and nothing else.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port number as the file may store it: one or two digits, not all zero. "0", "+3" and "100"
+// are none. Reader and writer both go by this rule.
+bool IsPortNumber(std::string_view s) {
+  return s.size() <= 2 && AllDigits(s) && s.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The port that a stored entry stands for: "3" gives COM3, and text that is no number names the
+// device itself. Empty when the entry is refused.
+std::string PortFromEntry(std::string_view entry) {
+  if (IsPortNumber(entry)) return "COM" + std::string(entry);
+  // A sign makes it no less a number: "-5" is a bad port, not a device.
+  const bool sign = !entry.empty() && (entry[0] == '-' || entry[0] == '+');
+  if (AllDigits(entry.substr(sign ? 1 : 0))) return {};
+  return std::string(entry);
+}
+
+// The entry to store for a port. The prefix is dropped only where PortFromEntry puts it back.
+std::string_view EntryFromPort(std::string_view port) {
+  if (port.starts_with("COM") || port.starts_with("com")) {
+    const std::string_view number = port.substr(3);
+    if (IsPortNumber(number)) return number;
+  }
+  return port;
+}
+
 }
 
 void ReadComSettings(const platform::IniFile& f, std::string& port, int32_t& baud) {
   // A present Baud outside kComBaudRates, such as 14400, is reported and replaced by 19200.
-  if (f.ValueExists("COM", "Baud")) {
-    const int64_t b = f.ReadInteger("COM", "Baud", -1);
+  if (f.ValueExists(kCom, "Baud")) {
+    const int64_t b = f.ReadInteger(kCom, "Baud", -1);
     if (std::find(std::begin(kComBaudRates), std::end(kComBaudRates), b) != std::end(kComBaudRates)) {
       baud = static_cast<int32_t>(b);
     } else {
@@ -117,33 +157,23 @@
       baud = 19200;
     }
   }
-  if (f.ValueExists("COM", "Port")) {
-    const std::string text(Trim(f.ReadString("COM", "Port")));
-    // A number is a COM port (a sign makes it no less a number: "-5" is a
-    // bad port, not a device); anything else names the device itself.
-    const std::string digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-    const bool number =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // "3" becomes COM3. "+3" and "-5" fail because digits differs from text, "100" fails the
-    // length and "0" the lower bound. "/dev/ttyUSB0" is kept as the device, and an empty value is
-    // reported. The two-digit limit also keeps stoi in range.
-    if (number && digits == text && text.size() <= 2 && std::stoi(text) >= 1)
-      port = "COM" + text;
-    else if (!number && !text.empty())
-      port = text;
+  if (f.ValueExists(kCom, "Port")) {
+    // A refused entry, an empty one included, is reported and leaves port as it was.
+    const std::string named = PortFromEntry(Trim(f.ReadString(kCom, "Port")));
+    if (named.empty())
+      ReportError(err::kBadCommunicationPortNumber);
     else
-      ReportError(err::kBadCommunicationPortNumber);
+      port = named;
   }
 }
 
 void WriteComSettings(platform::IniFile& f, const std::string& port, int32_t baud) {
-  f.WriteInteger("COM", "Baud", baud);
+  f.WriteInteger(kCom, "Baud", baud);
   // No port chosen: nothing to read back (an empty entry would be refused).
   if (port.empty()) return;
-  // A COM name loses its prefix, so COM3 or com3 is written as 3 and read back by ReadComSettings
-  // as COM3. Anything else, such as a device path, is written whole.
-  const bool com = port.size() > 3 && (port.rfind("COM", 0) == 0 || port.rfind("com", 0) == 0);
-  f.WriteString("COM", "Port", com ? port.substr(3) : port);
+  // COM3 or com3 is written as 3 and read back by ReadComSettings as COM3. Anything else, such as
+  // COM100 or a device path, is written whole.
+  f.WriteString(kCom, "Port", EntryFromPort(port));
 }
 
 }  // namespace dorvik
